The image placement tests look at only part of each quad they draw. A corner that lands in the wrong place, or reads the wrong part of the texture, can go unnoticed. Two checks even read corners without first making sure that a quad was drawn. Rotation is tested for a single angle with the anchor in the top-left corner, so a turn about the wrong pivot would pass. Please have these tests check all four corners, cover more angles and anchors, and show that the texture drawing calls follow the origin and the clip.

The placement tests get a quad from Quad and hand it to Bounds, which builds a rectangle from corners 0 and 3. Corners 1 and 2 hardly take part. ScalingModesPlaceTheImage adds two comparisons, quad[1].x with quad[3].x and quad[2].y with quad[3].y, but the y of corner 1 and the x of corner 2 are never looked at. The other users of Bounds do not have even these two comparisons.

A concrete case shows the gap. For FIT with centred alignment the expected rectangle is {0, 25, 100, 50}, so the corners should be (0, 25), (100, 25), (0, 75) and (100, 75). Suppose corner 1 came out as (100, 75). Bounds would still return {0, 25, 100, 50}, quad[1].x would still equal quad[3].x, and the test would pass on a quad that has collapsed into a triangle. If each corner is compared with its own expected point, the y of corner 1 is 75 against 25 and the test fails.

There is a second weakness in the same lines. Bounds needs at least four vertices, and its comment says so. The checks on moved and corner call it without asserting the size first. If the draw wrote nothing, the tests would index an empty vector, which is undefined behaviour and not a clean failure. The size check therefore belongs inside whatever reads the corners, so that a caller cannot forget it.

I replace Bounds with three small static helpers in the fixture. ExpectCorners compares four positions with a tolerance, ExpectRect derives those positions from an upright rectangle and passes a tolerance of zero, and ExpectTexels compares the texture coordinates. ExpectCorners and ExpectTexels both assert the size before they index anything, and ExpectRect inherits the assertion because it goes through ExpectCorners.

The alternative is to keep Bounds and add the missing comparisons in each test. That repeats the same four or five lines in several places, and it leaves the unguarded indexing in Bounds. Returning a richer structure from Bounds has the same problem, because the size would still have to be asserted outside. Void helpers fit googletest better here, since ASSERT_EQ only works in a function that returns void.

The tolerance needs care, because I must not loosen anything. The upright cases compare exactly today, and EXPECT_NEAR with a bound of zero accepts only equal values, so they remain exact. The rotated case uses 1e-3 today because sine and cosine are involved, and it keeps that bound. The texture coordinates that are read with EXPECT_EQ today are still compared with EXPECT_EQ. The flip test keeps its own loop with EXPECT_FLOAT_EQ, so nothing changes for those values.

The scaling table can also say something about texture coordinates. FILL sticks out of its target, so its quad shows the whole requested part of the texture instead of a cropped one. Checking that the coordinates run from (0, 0) to the uv1 of the case pins this down in every mode. Without it, an implementation that cropped the texture but kept the same bounds would go unnoticed.

In the flip test the position of the quad is not checked at all today, only its coordinates and the red byte. A flip done by exchanging vertex positions as well as coordinates would cancel itself out on screen and still pass. Checking the rectangle {0, 0, 100, 100} after the loop closes that. The remaining colour bytes follow from kRed, which is opaque red: green and blue are 0 and alpha is 255.

Rotation is the largest gap. The only case has scale 1, a quarter turn and anchor (0, 0). With that anchor, the point and the top-left corner of the image coincide, so code that turned about the top-left corner instead of the anchored point would give the same result. The bottom-right corner, which should land on (0, 300), is not checked either.

A centred anchor separates the two behaviours. At scale 0.5 the image is 100 x 50, and around the point (100, 100) its top-left corner starts at (50, 75). Its offset from the point is (-50, -25), and a clockwise quarter turn takes an offset (x, y) to (-y, x), so the corner goes to (125, 50). A turn about the top-left corner would leave it at (50, 75). The present test cannot tell these apart, while a table row with the anchor (0.5, 0.5) can.

I put the turns into a table inside the existing test, with the present case as its first row. The other rows are no turn, a quarter turn about the centre, a quarter turn about the middle of the bottom edge, a half turn and a negative quarter turn. The half turn negates offsets, so the top-right corner (100, 0) goes to (-100, 0) and lands on (0, 100). The negative turn maps (x, y) to (y, -x), which fixes the direction as well as the amount. Texture coordinates stay with their corners in each row.

The origin is checked only for DrawImage today, and the atlas image is the one image call that meets a clip. DrawImage, DrawImageAt, DrawImageRotated and DrawTexture deserve the same treatment, so I run them through one table. Each call is drawn once as it is and once after Translate, and each corner has to move by that offset to within 1e-3 while its texture coordinates stay. Comparing two quads avoids restating the placement rules that other tests already cover.

The same loop then sets a clip far from the untranslated quad and expects no vertex and no batch, which is what the documentation of the drawing context promises for a shape outside the clip. A check for nothing is weak on its own, because a broken call also writes nothing. I therefore translate by (360, 380) under the same clip and draw again. The clip covers 400 to 410 on both axes, and each of the four quads now overlaps it, so four vertices are expected. This also shows that the clip decision uses the translated position. The atlas test gets the same second step: a translation by (95, 95) moves the image to x 105 to 117 and y 105 to 113, partly inside its clip.

The comment at the top of the file mentions Bounds and has to describe the new helpers. The expected values are whole numbers or plain halves, so exact comparison is safe for the upright quads. No drawing code changes. DrawImageRotated probably places its image as DrawImageAt does before turning it, and the row with rotation 0 pins that placement down.

@@ -3,7 +3,7 @@
  * it picks for a texture, and when pattern fills reach the device. The fixture puts a drawing
  * context on top of a recording render context, so results are read from vertices, batches and
  * recorded draws instead of pixels. Placement tests pass a drawing call to Quad, which flushes it
- * and returns its vertices, and Bounds turns these into a rectangle. Batching tests call the
+ * and returns its vertices, and the Expect helpers check all four corners. Batching tests call the
  * drawing context directly and look at the waiting batches before a flush or at the recorded draws
  * after it.
  */
@@ -82,10 +82,31 @@
         // vertices counted above.
         return {all.begin(), all.begin() + count};
     }
-    // Corners come in the order top-left, top-right, bottom-left, bottom-right, so corners 0 and 3
-    // give position and size. Needs at least four vertices and an unrotated quad.
-    static Rect Bounds(const std::vector<Vertex>& quad) {
-        return {quad[0].x, quad[0].y, quad[3].x - quad[0].x, quad[3].y - quad[0].y};
+    // Corners come in the order top-left, top-right, bottom-left, bottom-right, as seen before any
+    // rotation. The helpers check the size first, because Quad may return an empty vector.
+    static void ExpectCorners(const std::vector<Vertex>& quad, const std::vector<glm::vec2>& expected,
+                              float tolerance) {
+        ASSERT_EQ(expected.size(), 4u);
+        ASSERT_EQ(quad.size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(quad[k].x, expected[k].x, tolerance) << "x of corner " << k;
+            EXPECT_NEAR(quad[k].y, expected[k].y, tolerance) << "y of corner " << k;
+        }
+    }
+    // An upright quad that covers exactly the rectangle.
+    static void ExpectRect(const std::vector<Vertex>& quad, const Rect& rect) {
+        const float right = rect.x + rect.w;
+        const float bottom = rect.y + rect.h;
+        ExpectCorners(quad, {{rect.x, rect.y}, {right, rect.y}, {rect.x, bottom}, {right, bottom}}, 0.0f);
+    }
+    // uv0 belongs to the top-left corner and uv1 to the bottom-right one; a flipped image has the
+    // flipped coordinate exchanged between them.
+    static void ExpectTexels(const std::vector<Vertex>& quad, const glm::vec2& uv0, const glm::vec2& uv1) {
+        ASSERT_EQ(quad.size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(quad[k].u, k % 2 == 0 ? uv0.x : uv1.x) << "u of corner " << k;
+            EXPECT_EQ(quad[k].v, k < 2 ? uv0.y : uv1.y) << "v of corner " << k;
+        }
     }
 
     std::unique_ptr<v::Graphics2D> g;
@@ -126,11 +147,9 @@
             g2.DrawImage({0, 0, 100, 100}, kRed, wide, false, false, c.mode, {0, 0}, c.uv1, c.alignH,
                          c.alignV);
         });
-        ASSERT_EQ(quad.size(), 4u);
-        EXPECT_EQ(Bounds(quad), c.expected);
-        // Bounds reads corners 0 and 3; these checks tie the right and bottom edges to corner 3.
-        EXPECT_EQ(quad[1].x, quad[3].x);
-        EXPECT_EQ(quad[2].y, quad[3].y);
+        ExpectRect(quad, c.expected);
+        // No mode crops the texture: what sticks out of the target is part of the quad.
+        ExpectTexels(quad, {0, 0}, c.uv1);
     }
     // The origin moves the result.
     const auto moved = Quad([&](v::Graphics2D& g2) {
@@ -139,7 +158,8 @@
         // the translation by (10, 20) makes it (10, 45).
         g2.DrawImage({0, 0, 100, 100}, kRed, wide, false, false, v::Graphics2D::FIT);
     });
-    EXPECT_EQ(Bounds(moved), (Rect{10, 45, 100, 50}));
+    ExpectRect(moved, {10, 45, 100, 50});
+    ExpectTexels(moved, {0, 0}, {1, 1});
 }
 
 TEST_F(Graphics2DImage, FlipsSwapOnlyTheirOwnCoordinates) {
@@ -165,7 +185,12 @@
             EXPECT_FLOAT_EQ(quad[static_cast<std::size_t>(k)].v, c.v[k]) << k;
             // Colours are stored as bytes: a red of 1.0 becomes 255.
             EXPECT_EQ(quad[static_cast<std::size_t>(k)].r, 255);
-        }
+            EXPECT_EQ(quad[static_cast<std::size_t>(k)].g, 0);
+            EXPECT_EQ(quad[static_cast<std::size_t>(k)].b, 0);
+            EXPECT_EQ(quad[static_cast<std::size_t>(k)].a, 255);
+        }
+        // A flip leaves the corners themselves in place.
+        ExpectRect(quad, {0, 0, 100, 100});
     }
 }
 
@@ -176,31 +201,85 @@
         // = 80 - 1 * 50 = 30.
         g2.DrawImageAt({50, 80}, kRed, wide, 0.5f, {0.5f, 1.0f});
     });
-    ASSERT_EQ(bottom.size(), 4u);
-    EXPECT_EQ(Bounds(bottom), (Rect{0, 30, 100, 50}));
+    ExpectRect(bottom, {0, 30, 100, 50});
+    ExpectTexels(bottom, {0, 0}, {1, 1});
     const auto corner = Quad([&](v::Graphics2D& g2) {
         g2.DrawImageAt({5, 6}, kRed, wide, 1.0f, {0, 0}, true);
     });
-    EXPECT_EQ(Bounds(corner), (Rect{5, 6, 200, 100}));
-    EXPECT_EQ(corner[0].u, 1.0f);
-
-    // A quarter turn about the point: the top-left corner (point) stays, the top-right goes down.
-    const auto turned = Quad([&](v::Graphics2D& g2) {
-        // The angle is in turns, and with y pointing down a positive one turns clockwise. Relative
-        // to the point, the top-right corner (200, 0) goes to (0, 200) and the bottom-left (0,
-        // 100) to (-100, 0), giving (100, 300) and (0, 100). Texture coordinates stay with their
-        // corners.
-        g2.DrawImageRotated({100, 100}, kRed, wide, 1.0f, 0.25f, {0, 0});
-    });
-    ASSERT_EQ(turned.size(), 4u);
-    EXPECT_NEAR(turned[0].x, 100.0f, 1e-3f);
-    EXPECT_NEAR(turned[0].y, 100.0f, 1e-3f);
-    EXPECT_NEAR(turned[1].x, 100.0f, 1e-3f);
-    EXPECT_NEAR(turned[1].y, 300.0f, 1e-3f);
-    EXPECT_NEAR(turned[2].x, 0.0f, 1e-3f);
-    EXPECT_NEAR(turned[2].y, 100.0f, 1e-3f);
-    EXPECT_EQ(turned[1].u, 1.0f);
-    EXPECT_EQ(turned[2].v, 1.0f);
+    ExpectRect(corner, {5, 6, 200, 100});
+    ExpectTexels(corner, {1, 0}, {0, 1});
+
+    struct Turn {
+        float scale, rotation;
+        glm::vec2 anchor;
+        std::vector<glm::vec2> corners;
+    };
+    // The angle is in turns, and with y pointing down a positive one turns clockwise. Relative to
+    // the point (100, 100), a quarter turn takes (x, y) to (-y, x), a half turn to (-x, -y) and a
+    // negative quarter turn to (y, -x). The anchors away from the corner tell a turn about the
+    // point from one about the image's top-left corner.
+    const Turn turns[] = {
+        {1.0f, 0.25f, {0, 0}, {{100, 100}, {100, 300}, {0, 100}, {0, 300}}},
+        {0.5f, 0.0f, {0, 0}, {{100, 100}, {200, 100}, {100, 150}, {200, 150}}},
+        {0.5f, 0.25f, {0.5f, 0.5f}, {{125, 50}, {125, 150}, {75, 50}, {75, 150}}},
+        {0.5f, 0.25f, {0.5f, 1.0f}, {{150, 50}, {150, 150}, {100, 50}, {100, 150}}},
+        {0.5f, 0.5f, {0, 0}, {{100, 100}, {0, 100}, {100, 50}, {0, 50}}},
+        {0.5f, -0.25f, {0, 0}, {{100, 100}, {100, 0}, {150, 100}, {150, 0}}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << "rotation " << t.rotation << " anchor " << t.anchor.x << "/"
+                                        << t.anchor.y);
+        const auto turned = Quad([&](v::Graphics2D& g2) {
+            g2.DrawImageRotated({100, 100}, kRed, wide, t.scale, t.rotation, t.anchor);
+        });
+        ExpectCorners(turned, t.corners, 1e-3f);
+        // Texture coordinates stay with their corners.
+        ExpectTexels(turned, {0, 0}, {1, 1});
+    }
+}
+
+TEST_F(Graphics2DImage, TextureCallsFollowTheOriginAndTheClip) {
+    struct Call {
+        const char* name;
+        std::function<void(v::Graphics2D&)> draw;
+    };
+    // Without a translation each of these quads lies within (0, 0) to (100, 100).
+    const Call calls[] = {
+        {"DrawImage",
+         [&](v::Graphics2D& g2) { g2.DrawImage({0, 0, 100, 100}, kRed, wide, false, false, 1); }},
+        {"DrawImageAt", [&](v::Graphics2D& g2) { g2.DrawImageAt({0, 0}, kRed, wide, 0.5f, {0, 0}); }},
+        {"DrawImageRotated",
+         [&](v::Graphics2D& g2) { g2.DrawImageRotated({50, 50}, kRed, wide, 0.5f, 0.25f, {0.5f, 0.5f}); }},
+        {"DrawTexture",
+         [&](v::Graphics2D& g2) {
+             g2.DrawTexture({0, 0, 100, 100}, kRed, wide, {0, 0}, {1, 0}, {0, 1}, {1, 1});
+         }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        const auto still = Quad(call.draw);
+        const auto moved = Quad([&](v::Graphics2D& g2) {
+            g2.Translate({360, 380});
+            call.draw(g2);
+        });
+        ASSERT_EQ(still.size(), 4u);
+        ASSERT_EQ(moved.size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(moved[k].x, still[k].x + 360.0f, 1e-3f) << k;
+            EXPECT_NEAR(moved[k].y, still[k].y + 380.0f, 1e-3f) << k;
+            EXPECT_EQ(moved[k].u, still[k].u) << k;
+            EXPECT_EQ(moved[k].v, still[k].v) << k;
+        }
+        // Outside the clip nothing is written; the translation brings the same quad into it.
+        g->Begin();
+        g->PushClipRectAbsolute({400, 400, 10, 10});
+        call.draw(*g);
+        EXPECT_EQ(g->GetVertexCount(), 0u);
+        EXPECT_TRUE(g->GetBatches().empty());
+        g->Translate({360, 380});
+        call.draw(*g);
+        EXPECT_EQ(g->GetVertexCount(), 4u);
+    }
 }
 
 TEST_F(Graphics2DImage, NullTextureAndUnknownAtlasImageWriteNothing) {
@@ -268,10 +347,8 @@
     // in the atlas.
     const auto quad = Quad([&](v::Graphics2D& g2) { g2.DrawAtlasImage({10, 10, 12, 8}, kRed, id); });
     ASSERT_EQ(quad.size(), 4u);
-    EXPECT_EQ(quad[0].u, record->uMin);
-    EXPECT_EQ(quad[0].v, record->vMin);
-    EXPECT_EQ(quad[3].u, record->uMax);
-    EXPECT_EQ(quad[3].v, record->vMax);
+    ExpectRect(quad, {10, 10, 12, 8});
+    ExpectTexels(quad, {record->uMin, record->vMin}, {record->uMax, record->vMax});
     EXPECT_EQ(mContext->draws.back().fragmentShader, g->GetDefaultFragmentShader());
     EXPECT_EQ(mContext->draws.back().texture, g->GetAtlasTexture());
     // Clipped out: nothing.
@@ -280,6 +357,10 @@
     g->PushClipRectAbsolute({100, 100, 10, 10});
     g->DrawAtlasImage({10, 10, 12, 8}, kRed, id);
     EXPECT_EQ(g->GetVertexCount(), 0u);
+    // Moved to x 105 to 117 and y 105 to 113 it lies partly inside, so it is written.
+    g->Translate({95, 95});
+    g->DrawAtlasImage({10, 10, 12, 8}, kRed, id);
+    EXPECT_EQ(g->GetVertexCount(), 4u);
 }
 
 // Each checkerboard flushes at once, so the next one can set its own cell size.
